The tests of `HxSimulationThread` record which engine operations run, but not which thread runs them. The class promises one worker thread, away from the window thread, so work that ends up on another thread should show as a test failure. Please have the tests check this for the single actions and the run to the end, for an initialisation, and for a run from the start including the caller's functions before and after it. They should also confirm that a failed step or update leaves later requests on the same worker, and that two simulation threads do not share one.

The scripted engine stores the name of each operation in `m_Calls`, under the lock, and hands out a copy through `Calls()`. Next to the names it keeps one more fact, `m_RunUntil`. Nothing in that record says where an operation ran. A test that compares `c.calls` with `scripted.Calls()` therefore learns what was called and in which order, but not whether the worker or the test thread made the call.

That matters because the threading is the main promise of `HxSimulationThread`. Its header says that it runs everything that moves a model through time on one worker thread, away from the window thread, and it names the initialisation, the actions, a run to a time and a run from the start. In these tests the test thread plays the window thread, so the promise can be checked directly by comparing thread identifiers.

Take a `Step` request as an example. Call the test thread T and the worker W. Today the comparison at the end of the loop sees `{"Step"}` on both sides, and it would see the same if the operation had run on T. That comparison alone cannot tell the two apart, so it depends on other parts of the test to reveal a misplaced call.

With the thread recorded as well, the same request gives `{"Step"}` in `Calls()` and `{W}` in a parallel list. The expected list is built from the number of calls and the worker's identifier, so it is `{W}` too and the check passes. If the operation ran on T, the recorded list would be `{T}` and the comparison would fail. The names and their existing check stay as they are.

I record the identifier in `Did`, at the point where the name is pushed and under the same lock. Every scripted operation goes through that function, so one line covers them all. Because both lists grow together, they always have the same length, and an entry in one belongs to the entry at the same index in the other. It also happens before the hook runs, so an operation whose hook throws is still recorded with its thread.

The alternative would be to capture the identifier in the hook of each test. That would need a separate variable in each test and would compete with hooks that already have a job, such as waiting at a gate or throwing. I could also change `Calls()` to return pairs of name and thread, but then each existing comparison with a list of names would have to change for no benefit. A second accessor, `Threads()`, leaves those comparisons alone.

The tests also need to know who the worker is. `HxSimulationThread` offers no accessor for that, and a test should not ask for one just for this purpose. `Drain` already shows the way: it adds a task and waits for it. A task that answers with its own `std::this_thread::get_id()` gives the identifier of the thread that runs tasks, and since tasks run in order, it also waits for whatever was queued before it.

That helper returns a value, and gtest's `ASSERT_*` macros only work in functions that return void. So on a timeout it records a failure with `ADD_FAILURE()` and returns a default `std::thread::id`, which names no thread. A recorded operation can never match that identifier, so the comparison after it cannot pass by accident when there is at least one call. The wait uses `kPatience`, the same limit as `Drain`.

A second helper makes the actual check. It first requires that the worker is not the calling thread, and then that every recorded operation ran on the worker. Both parts are needed: without the first, a queue that ran its tasks on the test thread would give T as the worker and T for each operation, and the lists would agree. It asks for the worker before it reads the two lists, so no queued operation can still be adding to them.

In the table of actions the check belongs right after `Drain`, while the thread object still exists, because the helper has to add a task to it. Both gates are open by then, so the task cannot get stuck behind a waiting operation. Action 7 calls no engine operation, so its expected and recorded lists are both empty; for that case only the comparison of the worker with the test thread says anything.

A run from the start has two stages that the engine never sees, the `prepare` and `analyse` functions of the caller. I pass the same small function for both, which appends its thread to a list. After a good run that list must be `{W, W}`, while the engine's record is `{"Reset", "Run"}` with two entries of W. The list needs no lock of its own: the two functions run one after the other on the worker, and the test reads the list after the closing message has been delivered.

The same test goes on to failures. A step that throws an `HxException` and an update that throws a `std::runtime_error` are followed by a reset that succeeds. All five recorded operations, including the two from before the failures, must carry the identifier of the worker that answers at the end. A worker that was replaced after an error would show up here. I drain after each request, since the next one would be refused while the state is not idle, and I capture the debugger output because the failed update is expected to write a line there.

The initialisation gets its own test, because it takes a project and its engine rather than a controller. I require that the engine was called at all, since two empty lists would otherwise agree and prove nothing. I do not fix the names of those calls, because which operations `Initialise` uses is the project's concern. The project is created before the threads, so that it outlives them.

That test also creates a second `HxSimulationThread` on the same window. The constructor is documented to start the worker, so two live objects must have two different identifiers. A step sent to the second object must then be recorded with the second worker. This confirms that the check is tied to a particular object and not just to any background thread. The program itself does not change, and the existing expectations keep their form.

@@ -108,6 +108,13 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Calls;
     }
+    /// The thread that ran each operation, in the order of Calls().
+    std::vector<std::thread::id> Threads() const
+    {
+        // A copy made under the lock, as in Calls().
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads;
+    }
     ptime RunUntil() const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -126,6 +133,8 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Calls.push_back(operation);
+            // Added under the same lock, so the two lists always have the same length.
+            m_Threads.push_back(std::this_thread::get_id());
         }
         // The hook is read without the lock, so a test may assign it only while no operation can
         // be running: before the request, or after the earlier work has finished.
@@ -135,6 +144,7 @@
 
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Calls;
+    std::vector<std::thread::id> m_Threads;
     ptime m_RunUntil;
 };
 
@@ -198,6 +208,32 @@
         // Messages they posted are not delivered here; a test still has to pump for them.
         thread.AddTask([&done] { done.set_value(); });
         ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(kPatience));
+    }
+
+    /// The worker that runs the tasks of `thread`. Like Drain, it waits for the work queued so far.
+    std::thread::id WorkerOf(HxSimulationThread& thread)
+    {
+        std::promise<std::thread::id> id;
+        std::future<std::thread::id> answer = id.get_future();
+        thread.AddTask([&id] { id.set_value(std::this_thread::get_id()); });
+        // ASSERT needs a function without a result. The default id names no thread, so no
+        // recorded operation can match it.
+        if (answer.wait_for(kPatience) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the worker did not answer";
+            return std::thread::id();
+        }
+        return answer.get();
+    }
+
+    /// Checks that every operation `scripted` has recorded ran on the worker of `thread`.
+    void ExpectOnWorker(HxSimulationThread& thread, const ScriptedEngine& scripted)
+    {
+        // Asked first: once the worker has answered, no queued operation can still add to the
+        // lists.
+        const std::thread::id worker = WorkerOf(thread);
+        EXPECT_NE(std::this_thread::get_id(), worker);
+        EXPECT_EQ(std::vector<std::thread::id>(scripted.Calls().size(), worker), scripted.Threads());
     }
 
     // The queue comes before the window that refers to it, so it is built first and destroyed
@@ -266,6 +302,8 @@
             // Drained before the thread goes out of scope, because its destructor drops tasks that
             // have not started.
             Drain(thread);
+            // Needs the thread object, so it cannot wait until after the block.
+            ExpectOnWorker(thread, scripted);
         }
         EXPECT_TRUE(scripted.m_RunState.Equals(HxSimulationRunState::EIdle));
         EXPECT_EQ(c.calls, scripted.Calls());
@@ -500,6 +538,62 @@
     }
 }
 
+TEST_F(HxSimulationThreadTest, ARunFromStartAndTheRequestsAfterItUseOneWorker)
+{
+    HxSimulationThread thread(window);
+    const std::thread::id worker = WorkerOf(thread);
+    // Filled by prepare and analyse on the worker, and read only after the closing message, which
+    // is posted behind them, has been delivered.
+    std::vector<std::thread::id> stages;
+    const auto stage = [&stages] { stages.push_back(std::this_thread::get_id()); };
+    thread.RunFromStart(controller, engine, kEnd, stage, stage);
+    ReceiveMessages(1);
+    EXPECT_EQ(WM_SIMULATION_RUN_FROM_START_DONE, window.received[0].m_Id);
+    EXPECT_EQ(1, window.received[0].m_WParam);
+    EXPECT_EQ((std::vector<std::thread::id>{worker, worker}), stages);
+    EXPECT_EQ((std::vector<std::string>{"Reset", "Run"}), engine.Calls());
+    ExpectOnWorker(thread, engine);
+
+    // A failed request leaves the worker in place for the next one. The capture takes the
+    // debugger line of the failed update.
+    DebugOutputCapture output;
+    engine.hook = [](const std::string& operation) {
+        if (operation == "Step")
+            throw HxException("Engine", "Engine.cpp", 7, 1000, "Step failed");
+        if (operation == "Update")
+            throw std::runtime_error("not a model error");
+    };
+    for (const auto action : {HxSimulationThread::Step, HxSimulationThread::Update, HxSimulationThread::Reset})
+    {
+        thread.Simulate(controller, engine, action);
+        Drain(thread);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Reset", "Run", "Step", "Update", "Reset"}), engine.Calls());
+    ExpectOnWorker(thread, engine);
+}
+
+TEST_F(HxSimulationThreadTest, AnInitialisationRunsOnTheWorkerOfItsOwnThread)
+{
+    // The project comes first, so that it outlives both threads.
+    auto* scripted = new ScriptedEngine;
+    HxLandweaveProject project(scripted);
+    HxSimulationThread thread(window);
+    HxSimulationThread other(window);
+    EXPECT_NE(WorkerOf(thread), WorkerOf(other));
+
+    thread.InitialiseModel(project);
+    ReceiveMessages(1);
+    EXPECT_EQ(1, window.received[0].m_WParam);
+    // Without a call there would be no thread to compare.
+    EXPECT_FALSE(scripted->Calls().empty());
+    ExpectOnWorker(thread, *scripted);
+
+    other.Simulate(controller, engine, HxSimulationThread::Step);
+    Drain(other);
+    EXPECT_EQ(std::vector<std::string>{"Step"}, engine.Calls());
+    ExpectOnWorker(other, engine);
+}
+
 TEST_F(HxSimulationThreadTest, AStopEndsARunQuietlyAndSkipsWhatFollows)
 {
     HxSimulationThread thread(window);
